The fuzz target promises that a render's image matches its reported size, but it compares sizes only when the render succeeds and returns a bitmap. A successful render that reports a non-zero size without a bitmap passes unnoticed. So does a failed render that alters the caller's image, or a page without lines that keeps an old image. The target should stop on these outcomes too: a success must give a truthful size, with 0 x 0 and no bitmap for a page without lines, and a failure must leave the image as it was.

The check after the render is one condition: `rc == 0`, then `image.HasBitmap()`, then a comparison of `image.Bitmap.width()` and `image.Bitmap.height()` with `image.Width` and `image.Height`. Because these are joined with `&&`, the comparison runs only for a successful render that produced a bitmap. In every other case the target returns 0 and accepts whatever the image holds.

That is too weak for what the file comment claims, namely that a render's image must match its reported size. `HasBitmap()` is false exactly when the bitmap is empty, so a renderer that loses its bitmap but still fills in the size avoids the very comparison meant to catch it. The guard has a legitimate reason, since a page without lines has no bitmap, but it excuses all images without a bitmap and not just that one.

Suppose a render returns 0 with `Width` 1728, `Height` 10 and an empty `Bitmap`, for a page that delivered lines. Under the present condition `HasBitmap()` is false, the whole expression is false and the input passes. With the new check, `SizeHolds` finds delivered lines, no bitmap and two non-zero sides, returns false, and the target aborts.

Failures have a similar gap. The renderer's contract is that a negative code leaves the image untouched, yet nothing looks at the image when `rc` is not 0. Even if something did, `image` starts default-constructed, with width 0, height 0 and no bitmap. A failing render that cleared its output would leave the same values as one that kept its hands off, so the starting state has to change along with the check.

I therefore start from an image that is visibly in use: width 7, height 5 and a 3 x 2 bitmap with every bit set. If a render fails with -8001 after resetting `Width` to 0, the present code accepts it because the code is documented. The new code compares against the same starting image, sees 0 instead of 7, and aborts. Comparing the bitmap as well catches a failure that replaces only the pixels, and `MonoBitmap` already has an equality operator for that.

The starting sizes disagree with each other on purpose. If a render returns 0 but never writes the image, a 7 x 5 report beside a 3 x 2 bitmap fails the size comparison. On a page without lines it also fails the requirement of 0 x 0 with no bitmap. Had I chosen a consistent 3 x 2 image, a forgotten assignment would look like a valid result whenever the page had lines.

To recognise a page without lines I use the lines recorded in `ref` by the reference walk, since asking the renderer's own output would be circular. That record may come from an aborted walk, while the render is not meant to be aborted. This does no harm, because the abort is triggered by a delivered line: if no line was recorded, the abort never happened, and the render of the same page with the same settings should have no rows either. Scaling does not matter in that case, as zero rows stay zero.

A page that did deliver lines but has no bitmap needs more care. Blank-line compression can deliver lines of zero bytes, and a page made only of those has no inked width, so the renderer probably reports an empty side for it. Demanding a bitmap whenever lines exist could reject a correct result. I require only that at least one side is 0 when the bitmap is missing, which still rules out a non-zero area with nothing behind it.

I also considered deriving the expected height from the number of recorded lines. That would need the scaling and rounding rules repeated in the target, and an aborted record would hold too few lines. It tests a different property from whether the reported size and the bitmap agree, so I leave it out. Rendering a second time into a fresh image for comparison would double the render cost per input and still not show that a failure keeps its hands off the image.

The return codes accepted by `Documented` stay as they are, and so do the arguments of the render call. What a regression should trip over is now plain: a success without a bitmap but with two non-zero sides, a page without lines that keeps any part of the old image, a success that never writes the image, and a failure that changes a size or the bitmap. The file comment has to state both halves of the rule, and `MonoBitmap` is now named directly, so its header belongs among the includes.

@@ -3,8 +3,9 @@
 // The first byte picks the settings (page, double height, compression, inversion, an abort
 // from the line callback, scaling); the rest is the file.  Every outcome must be a
 // documented code, never a crash, a hang, an over-read or a leak; the table-driven decoder
-// must deliver exactly what the bit-by-bit reference walk delivers; and a render's image
-// must match its reported size.
+// must deliver exactly what the bit-by-bit reference walk delivers; a successful render
+// must replace the image it is given by one that matches its reported size (0 x 0 and no
+// bitmap for a page without lines); and a failed render must leave that image alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "faxformat/g3_decode.h"
 #include "faxformat/pagebitmap.h"
 #include "faxformat/unpack.h"
+#include "platform/gfx/mono_bitmap.h"
 #include "tests/faxformat/unpack_reference.h"
 
 namespace {
@@ -26,6 +28,23 @@
     default:
       return false;
   }
+}
+
+// What the image holds before a render.  Its reported size and its bitmap disagree on
+// purpose: an image that a successful render forgot to write then fails the size check,
+// and one that a failed render emptied differs from one that it left alone.
+vel::TPageImage StaleImage() {
+  vel::TPageImage image;
+  image.Width = 7;
+  image.Height = 5;
+  image.Bitmap = vel::MonoBitmap(3, 2, true);
+  return image;
+}
+
+// True while nothing has touched an image made by StaleImage.
+bool IsStale(const vel::TPageImage& image) {
+  const vel::TPageImage stale = StaleImage();
+  return image.Width == stale.Width && image.Height == stale.Height && image.Bitmap == stale.Bitmap;
 }
 
 struct Record {
@@ -65,6 +84,18 @@
   e.Invert = knobs & 8;
   e.BytesRead = 0;
   e.LineBytes = e.LineBits = 0;  // (compared after the page, also where it never starts)
+}
+
+// True when the image of a successful render tells the truth about its size.  `walked` is
+// what the reference walk delivered for the same page and settings.
+bool SizeHolds(const vel::TPageImage& image, const Record& walked) {
+  // An abort is only ever set at a delivered line, so a walk without lines is a page
+  // without lines, whether or not an abort was asked for.
+  if (walked.lines.empty()) return image.Width == 0 && image.Height == 0 && !image.HasBitmap();
+  if (image.HasBitmap()) return image.Bitmap.width() == image.Width && image.Bitmap.height() == image.Height;
+  // Lines, but no bitmap: compressed blank lines have no bytes and so may give no width.
+  // A size with pixels in it always needs its bitmap.
+  return image.Width == 0 || image.Height == 0;
 }
 
 }  // namespace
@@ -111,11 +142,15 @@
 
   Configure(a, knobs);
   if (knobs & 16) vel::SetUnpackerScaling(a, 1 + (knobs >> 6), 2, 1, 1 + ((knobs >> 5) & 3));
-  vel::TPageImage image;
+  vel::TPageImage image = StaleImage();
   fast.abortAt = 0;
   const int rc = vel::RenderAPFPageBitmapFrom(a, read, "fuzz", page, image, knobs & 32);
   if (!Documented(rc)) std::abort();
-  if (rc == 0 && image.HasBitmap() && (image.Bitmap.width() != image.Width || image.Bitmap.height() != image.Height))
-    std::abort();
+  if (rc == 0) {
+    if (!SizeHolds(image, ref)) std::abort();
+  } else {
+    // The caller's image is written on success only.
+    if (!IsStale(image)) std::abort();
+  }
   return 0;
 }
